In the green loan tests, the inputs are hard to read. The table for both tracks passes them by position, so a reader has to count arguments to tell the primary energy figure from the requirement. Unknown values show up as bare `{}`, and most rows also spell out an empty criterion or an absent gap. The stored-form and read-from-text tests list input values by position too. Every such input should say which value it sets and leave out what is unknown. The same cases, expected texts and checks must remain, because this table documents the loan rules.

The rules table is the most valuable part of this test, because it states in one place which inputs lead to which status, track, criterion and gap. At present it is also the hardest part to read. Each row calls the local helper `inputs`, which takes category, year, class, primary energy and reference energy in that order and returns a `GreenLoanInputs`. The call itself names none of them.

The row "new, over" shows the cost. It says `inputs({}, 2021, "C", 101, 100)`, and the meaning of the row lies in 101 being the primary energy and 100 the requirement. Both parameters are `std::optional<double>`, named only `p` and `r` in the helper. Swapping the two numbers would compile without complaint and describe a building one unit below the requirement instead of one unit above it.

The unknown values are the second problem. The row "nothing to judge" is written `inputs("Kontor", 2020, {}, {}, 90)`. A reader has to count two placeholders to learn that the energy class and the primary energy are missing, and that the 90 is therefore the requirement. The helper needs a comment just to say that `{}` means unknown, and that comment also has to explain that the floor area cannot be passed at all.

The rest of each row repeats the pattern. The table's struct has a `met` text and an optional `gap` without default values, so a row that expects neither still ends in `""` and `{}`. Four of the eleven rows expect no criterion and no gap. Those trailing entries take up lines and push the interesting part, the inputs and the verdict, further apart.

The helper does nothing beyond copying its arguments into the fields of `GreenLoanInputs`, and it does so with designated initializers. The readable form therefore already exists inside the helper, where it helps the rows least. `GreenLoanInputs` is an aggregate whose fields are all optional, so naming fields directly in each row gives the same object. A field that is left out is `std::nullopt`, which is exactly what an empty `{}` argument produces today.

I considered keeping the helper and only giving its parameters better names or more default arguments. That does not help at the call site, since C++ has no named arguments, and defaults only work from the end of the parameter list. A row that sets the year and the class but no category would still start with a placeholder. Once the rows name their fields the helper has no job left, so it goes, together with its comment.

The same choice applies to the row struct. C++20 does not allow positional and designated initializers in one braced list, so I name the outer fields as well: `name`, `in`, `status`, `track`, and `met` or `gap` where the row has one. If the outer part stayed positional, a nearly row would still need an empty criterion in front of its gap. With names, the row "older kontor P 98" simply ends in `.gap = 18`.

To let rows leave out `met` and `gap`, I give them the defaults `""` and `std::nullopt` in the struct. The empty text still has to stand for no criterion, because the loop compares `c.met` with a missing criterion turned into a null `QString`. Making `met` an optional would mean touching that comparison as well, and nothing here requires it. The defaults also make it explicit that leaving these two fields out is intended.

The default values do bring one thing to watch. A designated initializer that forgets `status` or `track` still compiles, and the field takes its zero value, which is `eligible` or `older`. I do not want that to happen quietly, so every row states both fields, even where the track could be guessed from the year. Only the criterion and the gap may be left out, since their absence has an obvious meaning.

Taking "nothing to judge" through both forms, the present call yields category "Kontor", year 2020, no class, no primary energy, reference energy 90 and no floor area. The new row names `buildingCategory`, `constructionYear` and `referenceEnergy` with the same three values, and the other three fields are empty. `met` is `""` and `gap` is empty in both forms, so the row still expects `unknown` on the `older` track.

For "new, nearly", the present arguments are no category, 2021, "C", 95 and 100, followed by an empty criterion and a gap of 5. The new row sets the year, the class, `.primaryEnergy = 95` and `.referenceEnergy = 100`, and then `.gap = 5`. The objects are equal, so the assessment receives what it receives today. The gap of 5 can now be read next to the two labelled numbers it comes from.

The `nearly` assessment after the loop also goes through the helper, so it takes the named form with "Kontor", 2020, "C" and 98. Its expected signature, "Kontor|2020|C|98.0||", ends in two bars because the requirement and the floor area are both missing. The helper's comment is where the unset floor area is explained now, so I carry that explanation over to the comment beside the signature check. There it covers both empty fields.

Two more inputs suffer from the same weakness without using the helper. The stored-form test builds its original from `{"Kontor", 2020, "C", 84.97, {}, 1500}`, where the placeholder stands for the missing requirement and 1500 is the floor area. The read-from-text test compares with `GreenLoanInputs{"Kontor", 2015, "C", 92.5, 1, 1200}`, and the 1 in it looks like a mistake until one knows it is the `referenceEnergy` read from "1 234". Naming the fields fixes both. In the second one I keep the extra parentheses, since `EXPECT_EQ` would otherwise split the braced list at its commas.

Designated initializers must follow declaration order, so each list runs category, year, class, primary energy, reference energy, floor area, skipping what is absent. No new include is needed, as the helper's body relies on the same syntax and types. What has to hold afterwards is that all eleven rows are still there, with the same names, numbers and Swedish texts. I check that row by row against the present table, because a dropped row would not make the test fail by itself.

@@ -13,18 +13,6 @@
 
 namespace vemlok {
 namespace {
-
-// An empty {} argument means the value is unknown. The floor area is not a parameter and stays
-// unset, so signatures built from these inputs end in an empty field.
-GreenLoanInputs inputs(std::optional<QString> category, std::optional<int> year,
-                       std::optional<QString> energyClass, std::optional<double> p,
-                       std::optional<double> r = std::nullopt) {
-    return {.buildingCategory = category,
-            .constructionYear = year,
-            .energyClass = energyClass,
-            .primaryEnergy = p,
-            .referenceEnergy = r};
-}
 
 // The year 2020 falls on the older track and 2021 on the new one. Offices on the older track have
 // the limits 80 and 98, both inclusive: 80 is eligible, 98 is nearly there with a gap of 98 - 80 =
@@ -37,67 +25,69 @@
         GreenLoanInputs in;
         GreenLoanStatus status;
         GreenLoanTrack track;
-        const char* met; // "" for none
-        std::optional<double> gap;
+        const char* met = ""; // "" for none
+        std::optional<double> gap = std::nullopt;
     } cases[] = {
-        {"nothing to judge",
-         inputs("Kontor", 2020, {}, {}, 90),
-         GreenLoanStatus::unknown,
-         GreenLoanTrack::older,
-         "",
-         {}},
-        {"older B without category",
-         inputs({}, 2020, "B", {}),
-         GreenLoanStatus::eligible,
-         GreenLoanTrack::older,
-         "Energiklass B (räcker hos de flesta banker)",
-         {}},
-        {"older kontor P 98", inputs("Kontor", 2020, "C", 98), GreenLoanStatus::nearly, GreenLoanTrack::older,
-         "", 18},
-        {"older kontor P 98.1",
-         inputs("Kontor", 2020, "C", 98.1),
-         GreenLoanStatus::notEligible,
-         GreenLoanTrack::older,
-         "",
-         {}},
-        {"older kontor P 80",
-         inputs("Kontor", 2020, "C", 80),
-         GreenLoanStatus::eligible,
-         GreenLoanTrack::older,
-         "primärenergitalet 80 ligger i topp 15 % för Kontor och förvaltning (≤ 80)",
-         {}},
-        {"new, 10 % under",
-         inputs({}, 2021, {}, 90, 100),
-         GreenLoanStatus::eligible,
-         GreenLoanTrack::newConstruction,
-         "primärenergitalet ligger minst 10 % under nybyggnadskravet (90 ≤ 90 kWh/m²)",
-         {}},
-        {"new, nearly", inputs({}, 2021, "C", 95, 100), GreenLoanStatus::nearly,
-         GreenLoanTrack::newConstruction, "", 5},
-        {"new, over",
-         inputs({}, 2021, "C", 101, 100),
-         GreenLoanStatus::notEligible,
-         GreenLoanTrack::newConstruction,
-         "",
-         {}},
-        {"new, class A",
-         inputs({}, 2021, "A", 101, 100),
-         GreenLoanStatus::eligible,
-         GreenLoanTrack::newConstruction,
-         "Energiklass A (räcker hos de flesta banker)",
-         {}},
-        {"new, no requirement",
-         inputs({}, 2021, "C", 80),
-         GreenLoanStatus::notEligible,
-         GreenLoanTrack::newConstruction,
-         "",
-         {}},
-        {"no year, class A",
-         inputs({}, {}, "A", {}),
-         GreenLoanStatus::eligible,
-         GreenLoanTrack::unknown,
-         "Energiklass A (den strikta vägen)",
-         {}},
+        {.name = "nothing to judge",
+         .in = {.buildingCategory = "Kontor", .constructionYear = 2020, .referenceEnergy = 90},
+         .status = GreenLoanStatus::unknown,
+         .track = GreenLoanTrack::older},
+        {.name = "older B without category",
+         .in = {.constructionYear = 2020, .energyClass = "B"},
+         .status = GreenLoanStatus::eligible,
+         .track = GreenLoanTrack::older,
+         .met = "Energiklass B (räcker hos de flesta banker)"},
+        {.name = "older kontor P 98",
+         .in = {.buildingCategory = "Kontor",
+                .constructionYear = 2020,
+                .energyClass = "C",
+                .primaryEnergy = 98},
+         .status = GreenLoanStatus::nearly,
+         .track = GreenLoanTrack::older,
+         .gap = 18},
+        {.name = "older kontor P 98.1",
+         .in = {.buildingCategory = "Kontor",
+                .constructionYear = 2020,
+                .energyClass = "C",
+                .primaryEnergy = 98.1},
+         .status = GreenLoanStatus::notEligible,
+         .track = GreenLoanTrack::older},
+        {.name = "older kontor P 80",
+         .in = {.buildingCategory = "Kontor",
+                .constructionYear = 2020,
+                .energyClass = "C",
+                .primaryEnergy = 80},
+         .status = GreenLoanStatus::eligible,
+         .track = GreenLoanTrack::older,
+         .met = "primärenergitalet 80 ligger i topp 15 % för Kontor och förvaltning (≤ 80)"},
+        {.name = "new, 10 % under",
+         .in = {.constructionYear = 2021, .primaryEnergy = 90, .referenceEnergy = 100},
+         .status = GreenLoanStatus::eligible,
+         .track = GreenLoanTrack::newConstruction,
+         .met = "primärenergitalet ligger minst 10 % under nybyggnadskravet (90 ≤ 90 kWh/m²)"},
+        {.name = "new, nearly",
+         .in = {.constructionYear = 2021, .energyClass = "C", .primaryEnergy = 95, .referenceEnergy = 100},
+         .status = GreenLoanStatus::nearly,
+         .track = GreenLoanTrack::newConstruction,
+         .gap = 5},
+        {.name = "new, over",
+         .in = {.constructionYear = 2021, .energyClass = "C", .primaryEnergy = 101, .referenceEnergy = 100},
+         .status = GreenLoanStatus::notEligible,
+         .track = GreenLoanTrack::newConstruction},
+        {.name = "new, class A",
+         .in = {.constructionYear = 2021, .energyClass = "A", .primaryEnergy = 101, .referenceEnergy = 100},
+         .status = GreenLoanStatus::eligible,
+         .track = GreenLoanTrack::newConstruction,
+         .met = "Energiklass A (räcker hos de flesta banker)"},
+        {.name = "new, no requirement",
+         .in = {.constructionYear = 2021, .energyClass = "C", .primaryEnergy = 80},
+         .status = GreenLoanStatus::notEligible,
+         .track = GreenLoanTrack::newConstruction},
+        {.name = "no year, class A",
+         .in = {.energyClass = "A"},
+         .status = GreenLoanStatus::eligible,
+         .track = GreenLoanTrack::unknown,
+         .met = "Energiklass A (den strikta vägen)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,12 +104,13 @@
             EXPECT_NEAR(*result.gapKwh, *c.gap, 1e-9);
         }
     }
-    const GreenLoanAssessment nearly = assessGreenLoan(inputs("Kontor", 2020, "C", 98));
+    const GreenLoanAssessment nearly = assessGreenLoan(
+        {.buildingCategory = "Kontor", .constructionYear = 2020, .energyClass = "C", .primaryEnergy = 98});
     EXPECT_TRUE(nearly.message().endsWith("Primärenergitalet behöver sjunka ungefär 18 kWh/m² för att nå "
                                           "topp 15 %-tröskeln (80) för Kontor och förvaltning."));
     // The signature uses the category as entered, not its resolved id, and writes a whole number
     // with one decimal. Absent values keep their place between the bars, so even empty inputs give
-    // five of them.
+    // five of them. The requirement and the floor area are not set here, so the text ends in two.
     EXPECT_EQ(nearly.inputsSignature, "Kontor|2020|C|98.0||");
     EXPECT_EQ(GreenLoanInputs().signature(), "|||||");
 }
@@ -149,11 +140,20 @@
     const GreenLoanInputs read = GreenLoanInputs::fromMap(parseJson(QString(
         R"~({"buildingCategoryRaw":" Kontor ","constructionYear":"2015-06-01","energyClass":"klass c",
              "primaryEnergy":"92,5 kWh/m²","referenceEnergy":"1 234","atemp":1200})~")));
-    EXPECT_EQ(read, (GreenLoanInputs{"Kontor", 2015, "C", 92.5, 1, 1200}));
+    EXPECT_EQ(read, (GreenLoanInputs{.buildingCategory = "Kontor",
+                                     .constructionYear = 2015,
+                                     .energyClass = "C",
+                                     .primaryEnergy = 92.5,
+                                     .referenceEnergy = 1,
+                                     .atemp = 1200}));
 }
 
 TEST(GreenLoanAssessmentTest, StoredFormReadsBackAndDisplayLines) {
-    const GreenLoanAssessment original = assessGreenLoan({"Kontor", 2020, "C", 84.97, {}, 1500});
+    const GreenLoanAssessment original = assessGreenLoan({.buildingCategory = "Kontor",
+                                                          .constructionYear = 2020,
+                                                          .energyClass = "C",
+                                                          .primaryEnergy = 84.97,
+                                                          .atemp = 1500});
     const GreenLoanAssessment back = GreenLoanAssessment::fromJson(original.toJson());
     EXPECT_EQ(back.status, original.status);
     EXPECT_EQ(back.track, original.track);
